When the loop view is too low for ten grid rows, the grid shows only some of the pads, and the choice ignores the sequence editor. If the selected pad is one of those left out, no row is highlighted, so the user edits a track that cannot be seen.

The selected pad should have a row whenever the grid is drawn, with the rows still in ascending pad order. Another pad may give up its row for this while the selection lasts. A grid with ten rows or more, and a view with no track selected, should look as they do today.

The grid drawing in draw_grid ends with a loop over grid::grid_rows(area). For each place it compares editor.selected_track with place.pad, and only a matching row receives the selection; the others get an empty EventGridSelection. That is correct as long as every pad has a place. Nothing in the loop deals with a selected pad that has none.

Such pads exist by design. The contract of grid_rows says that a grid at least 10 rows high shows every pad, and that a lower one shows pad floor(r × 10 / rows) in row r. The function receives only the rectangle, so it cannot know which pad the user is working on. The cause of the problem is therefore that draw_grid accepts this even spread unchanged, although it holds the one extra fact that matters, which is the editor's selected track.

Take a grid of 5 rows with pad index 3 selected. grid_rows returns the pads 0, 2, 4, 6 and 8. The comparison is false in all five passes, so each row is drawn with an empty selection, and the hits of pad 3 do not appear either. With pad 4 selected the third row lights up. Moving the selection one pad at a time thus makes the highlight vanish and return, while the editor keeps acting on a track that is not on screen.

I want to keep the spread and correct it only where it fails. A small helper, rows_with_selected, asks grid_rows for the places and then makes sure that the selected pad is among them. If it is missing, the last row whose pad lies before it shows it instead. In the example, the second row changes from pad 2 to pad 3, and the grid shows 0, 3, 4, 6 and 8. The row for pad 3 then passes the existing comparison and is drawn with its hits and its selection.

Choosing the row just before the selected pad keeps the order without any sorting. Every earlier row has a smaller pad number, and the following row, if there is one, has a larger one. The user still reads the labels from top to bottom in ascending order, and only one row differs from the even spread. The pad that loses its row returns as soon as the row is no longer needed for a selected pad that the spread leaves out.

std::upper_bound fits this, because the formula in the contract gives ascending pads. It finds the first place whose pad is greater than the selected one, and the place before it is the one to use. If the selected pad already has a row, that place holds the same number, so the assignment changes nothing. The same holds for a grid of ten rows or more, so the helper does not need a separate check of the height. std::prev calls for the iterator header among the includes.

I considered a scrolling window of neighbouring pads around the selection. It would also show the pad, but it would replace most of the overview each time the selection moves, and it would need a rule for where the window stops at both ends. Giving up one row is a smaller change for the eye, and it leaves the unselected grid as it is.

I also considered teaching grid_rows about a selected pad. That function belongs to the event grid, which the loop view shares with the scene view, and the sequence editor's selection is a matter of the loop view. Changing the shared geometry would widen its interface for one user. A helper local to this view keeps the rule beside the code that knows the selection, and the scene view's layout is not touched.

The edge cases are few. Without a selected track the helper returns the places as grid_rows made them. A selected number of grid::kPadCount or more must be refused explicitly: today it simply matches no row, but written into a place it would index past the end of tracks in the draw_pad_row call. The helper also compares the found position with places.begin() before stepping back, so an empty list of places is safe. Pad 0 needs no special treatment, since the first row already shows it.

The upper end deserves a look as well. With 4 rows the spread is 0, 2, 5 and 7. If pad 9 is selected, no place has a greater number, so upper_bound returns the end, and the last row changes from 7 to 9. With a single row the grid shows whichever pad is selected, and pad 0 when none is. The tracks array already has an entry for each pad, so a row can switch to any of them without more preparation; I want a comment there to say that this is relied upon.

Two other comments need attention. The introduction at the top says that the editor's state only changes the look, namely border, selected row and key hints. That stops being true once the selection also influences which pads a short grid shows, so the sentence has to say so. The comment on the layout explains when the grid gets its 10 rows, and it should add what happens when it gets fewer.

A test should draw a slot with a loop into a frame low enough to leave the grid fewer than ten rows, select a pad that the even spread omits, and check that its label and highlight appear and that the labels still ascend. Repeating this for all ten pads covers both ends. A second test should compare the same low frame with no track selected against the plain spread, and a third should select an out-of-range track and expect no highlighted row. The exact frame height at which the grid drops below ten rows depends on how tui::split shares out a shortage, so that still has to be checked when the sizes are chosen.

@@ -3,8 +3,9 @@
  * footer from top to bottom. Each frame, picture_of first reduces the slot's state to a length,
  * two event lists and a playhead fraction, and the title and the parts below work from that one
  * picture, so they agree with each other. Times are counted in frames of the output sample rate
- * and become columns by their share of the loop's length. The sequence editor's state only changes
- * the look: border, selected row and key hints.
+ * and become columns by their share of the loop's length. The sequence editor's state never changes
+ * the picture. It changes the look (border, selected row and key hints) and, in a grid too low for
+ * ten rows, which pads are shown: the selected one always gets a row.
  */
 #include "ui/loop_visualizer/loop_events.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,23 @@
   tui::render_line(text::highlight_keys(text, {.fg = tui::rgb(80, 85, 95)}), row, tui::Alignment::Center, buffer);
 }
 
+// The rows of the grid, with the selected pad among them. A grid lower than ten rows shows an even
+// spread of the pads, which can leave out the very pad being edited. The last row before it then
+// shows it instead: with 5 rows the pads are 0 2 4 6 8, and selecting pad 3 makes them 0 3 4 6 8.
+// The rows stay in ascending order, and the pad that gave way returns when the selection moves on.
+std::vector<grid::GridRowPlace> rows_with_selected(tui::Rect area, std::optional<std::size_t> selected) {
+  std::vector<grid::GridRowPlace> places = grid::grid_rows(area);
+  // A number beyond the pads must not get into a place, because the caller indexes its tracks with
+  // it.
+  if (!selected || *selected >= grid::kPadCount) return places;
+  const auto after = std::upper_bound(
+      places.begin(), places.end(), *selected,
+      [](std::size_t pad, const grid::GridRowPlace& place) { return pad < place.pad; });
+  // When the selected pad already has a row, this is that row and the assignment changes nothing.
+  if (after != places.begin()) std::prev(after)->pad = *selected;
+  return places;
+}
+
 void draw_grid(tui::Buffer& buffer, tui::Rect area, const app::AppState& state, std::size_t slot_index,
                const LoopPicture& picture, std::uint32_t sample_rate) {
   // The zero length has to be caught here because the column mapping below divides by it.
@@ -146,6 +165,8 @@
   // Maps a time by its share of the loop: frame 22050 of 88200 is passed on as 0.25.
   auto column = [&](std::uint64_t t) { return grid::column_of(static_cast<double>(t) / length, last); };
 
+  // Every pad gets its track here, even when the grid is too low to show them all, because the
+  // selection can bring any of them into view.
   std::array<grid::EventGridRow, grid::kPadCount> tracks{};
   const std::vector<std::int64_t> beat = grid::beat_grid_columns(length / sample_rate, last);
   for (std::size_t pad = 0; pad < tracks.size(); ++pad) {
@@ -190,9 +211,10 @@
     }
   }
   const grid::EventGridFlags flags{.recent = true, .selection = true, .grid = true, .pending = true};
-  for (const grid::GridRowPlace& place : grid::grid_rows(area)) {
-    // Just the row of the selected pad receives the selection; the others get an empty one. With
-    // no track selected, no row matches.
+  for (const grid::GridRowPlace& place : rows_with_selected(area, editor.selected_track)) {
+    // Just the row of the selected pad receives the selection; the others get an empty one. A
+    // selected pad has a row at any height of the grid. With no track selected, or a number beyond
+    // the pads, no row matches.
     const bool is_selected = editor.selected_track && *editor.selected_track == place.pad;
     grid::draw_pad_row(buffer, place.area, tracks[place.pad], flags, is_selected ? selected : grid::EventGridSelection{});
   }
@@ -305,7 +327,8 @@
     return;
   }
   // The grid takes what is left over the four fixed rows, so 14 rows inside the frame give it the
-  // 10 it asks for.
+  // 10 it asks for. With fewer rows than that it cannot show every pad, and draw_grid then keeps
+  // the editor's selected pad among those it shows.
   const std::vector<tui::Rect> parts =
       tui::split(inner, tui::Direction::Vertical,
                  {tui::Constraint::min(10), tui::Constraint::length(1), tui::Constraint::length(1), tui::Constraint::length(2)});
